A parallel step can go silent towards its end. The calling thread tells the progress sink how far the phase is only between its own chunks. Once there are no chunks left to take, it waits for its helpers without another report, so a long last chunk on a helper looks like a stalled run. While the calling thread waits, it should keep reporting chunks done out of chunks at the usual pace, whether the helpers come from the pool or are the step's own threads. A step without a sink should wait undisturbed, and a canceled step should send no reports while it waits.

ParallelChunks lets the calling thread work alongside its helpers. After each chunk of its own, it compares the clock with lastReport and calls ReportWork if ReportInterval has passed. That is the only place in this stretch where the sink is called. When take() returns a number at or beyond chunks, the loop breaks, and what follows is pure waiting: AwaitHelpers for the pool, or join for threads that the step started itself. Neither of them reports anything, however long the helpers still need.

The header promises more than this. It says that the calling thread, while it waits, reports progress for the phase a few times a second. For someone watching a run, the end of a step is where this matters most, because few and possibly slow chunks remain and the last number shown stays frozen until the phase moves on.

Take two threads and two chunks, where the caller's chunk takes 100 milliseconds and the helper's takes two seconds. Today the caller finishes its chunk, finds that no report is due yet, breaks out of the loop and sleeps until the helper is done, so the sink hears nothing in those two seconds. With the new waiting loop, the caller goes to sleep at about 100 milliseconds, wakes roughly a quarter of a second later and reports 1 of 2. It then repeats that report about four times a second until the helper finishes. The number does not change in this example, but the sink is called, so a display can show that the run is alive.

With more helpers the number moves as well. Suppose four threads share four chunks, the caller's chunk ends first and the others end after one, two and three seconds. Today the caller reports at most once, with 1 of 4 or whatever done holds right after its own chunk. With the change, the waiting reports go through 1, 2 and 3 of 4 as the helpers count their chunks into done. The calling thread reads done itself each time, and done only grows, so the reports cannot go backwards.

The wait has to end either when the helpers are done or when a report is due. A futex wait already takes a relative timeout, and WaitWhileEqual passes a null pointer for it. I put the syscall into a static function that takes the timeout and let WaitWhileEqual call it with nullptr, so its other callers get the same unlimited sleep. The alternative is a loop of short sleeps that polls the counter, but that would add delay to the end of every step, whereas a futex wake still ends the timed sleep at once.

The pool already has a counter to sleep on, Pending, but the step's own threads have none, and std::thread offers no timed join. I therefore give them a counter of the same kind, running. Each thread takes itself off when its run ends, and the one that brings the counter to zero wakes the caller. The counter starts at threads - 1, and after the start loop the caller subtracts the threads that did not start. This covers an exception from reserve as well as one from emplace_back. The joins stay after the wait, so running and the lambdas outlive every thread that uses them.

Exceptions need care here. In the working loop, a sink that throws lands in the catch block and becomes the step's failure. If it threw out of the waiting phase instead, the function would unwind while helpers still use its locals. The waiting report therefore catches everything and calls fail(), which keeps the first failure, and the existing rethrow runs once the helpers have ended. For the same reason the waiting function is a template and does not take a std::function, whose construction could allocate and throw at exactly that point.

Two cases should not produce reports. Without a sink, the wait gets no timeout, so the caller sleeps without periodic wakeups; the external benchmark, for example, builds its EngineWorkers with a null sink. Once the cancel flag is set, the waiting report returns early, because today a canceled step also says nothing while its last chunks finish. The report also comes before the sleep and only while the counter is above zero, so the wait never reports after it has seen that all helpers are done.

For the pacing I use ProgressPacer and PaceProgress, which the header declares for this purpose, in place of the hand-written lastReport comparison. One pacer serves both the loop and the wait, so moving from one to the other cannot produce two reports in quick succession. The first waiting report can come almost two intervals after the previous one, since the sleep always lasts a full interval. That is acceptable for a progress display.

A test should use two chunks and two threads. Worker 0 holds its chunk until the helper has begun, then returns, and the helper holds its own chunk until the sink has been called or a generous deadline passes. The test expects a call with 1 of 2, once with a pool and once without. A second case should let the sink throw during the wait and check that the exception reaches the caller only after the helper's chunk has ended.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <climits>
 #include <chrono>
+#include <ctime>
 #include <exception>
 #include <linux/futex.h>
 #include <mutex>
@@ -64,10 +65,16 @@
                   std::atomic<uint32_t>::is_always_lock_free,
               "an atomic word is a plain word for the futex");
 
+/* WaitWhileEqual, for at most timeout (null: however long it takes). */
+static void SleepWhileEqual(const std::atomic<uint32_t> &word, uint32_t value,
+                            const timespec *timeout) {
+    if (word.load(std::memory_order_acquire) != value)
+        return;
+    syscall(SYS_futex, (const uint32_t *)&word, FUTEX_WAIT_PRIVATE, value, timeout, nullptr, 0);
+}
+
 void WaitWhileEqual(const std::atomic<uint32_t> &word, uint32_t value) {
-    if (word.load(std::memory_order_acquire) != value)
-        return;
-    syscall(SYS_futex, (const uint32_t *)&word, FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
+    SleepWhileEqual(word, value, nullptr);
 }
 
 void WakeWaiter(std::atomic<uint32_t> &word) {
@@ -213,14 +220,25 @@
     WakeAllWaiters(pool->Call);
 }
 
+/* Wait until pending, which helpers count themselves off, is zero. When
+** paced, wake every ReportInterval (less than a second) to call report,
+** which must not throw. */
+template <class Report>
+static void AwaitZero(const std::atomic<uint32_t> &pending, bool paced, const Report &report) {
+    const timespec pause = {0, (long)std::chrono::nanoseconds(ReportInterval).count()};
+    for (;;) {
+        const uint32_t left = pending.load(std::memory_order_acquire);
+        if (left == 0)
+            return;
+        report();
+        SleepWhileEqual(pending, left, paced ? &pause : nullptr);
+    }
+}
+
 /* Wait for the helpers of the step, and give the pool back. */
-static void AwaitHelpers(WorkerPool *pool) {
-    for (;;) {
-        const uint32_t left = pool->Pending.load(std::memory_order_acquire);
-        if (left == 0)
-            break;
-        WaitWhileEqual(pool->Pending, left);
-    }
+template <class Report>
+static void AwaitHelpers(WorkerPool *pool, bool paced, const Report &report) {
+    AwaitZero(pool->Pending, paced, report);
     pool->Task = nullptr;
     pool->Busy.store(false, std::memory_order_release);
 }
@@ -281,23 +299,33 @@
     if (threads > 1 && workers.Pool != nullptr)
         task = run;
     const bool pooled = task && TakePool(workers.Pool, threads - 1);
+    std::atomic<uint32_t> running{0}; /* the step's own threads still at work */
+    auto runOwn = [&](int worker) {
+        run(worker);
+        if (running.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            WakeWaiter(running);
+    };
     std::vector<std::thread> helpers;
     if (pooled) {
         CallHelpers(workers.Pool, task,
                     std::min(threads - 1, (int)workers.Pool->Helpers.size()));
     } else {
+        running.store((uint32_t)(threads - 1), std::memory_order_relaxed);
         try {
             helpers.reserve((size_t)threads);
             for (int t = 1; t < threads; t++)
-                helpers.emplace_back(run, t);
+                helpers.emplace_back(runOwn, t);
         } catch (const std::exception &) {
         }
-    }
-
-    /* The calling thread works too and, between its chunks, tells the
-    ** progress sink how far the phase is, at most about four times a second. */
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point lastReport = Clock::now();
+        /* Those that did not start never count themselves off. */
+        running.fetch_sub((uint32_t)(threads - 1) - (uint32_t)helpers.size(),
+                          std::memory_order_acq_rel);
+    }
+
+    /* The calling thread works too and, between its chunks and then while it
+    ** waits for the helpers, tells the progress sink how far the phase is,
+    ** at most about four times a second. */
+    ProgressPacer pacer;
     try {
         for (;;) {
             uint64_t chunk = take();
@@ -305,18 +333,27 @@
                 break;
             work(chunk, 0);
             done.fetch_add(1, std::memory_order_release);
-            Clock::time_point now = Clock::now();
-            if (now - lastReport >= ReportInterval) {
-                lastReport = now;
-                ReportWork(workers, phase, done.load(std::memory_order_acquire), chunks);
-            }
+            PaceProgress(workers, pacer, phase, done.load(std::memory_order_acquire), chunks);
         }
     } catch (...) {
         fail();
     }
-    /* Only the chunks still in the helpers' hands remain. */
+    /* Only the chunks still in the helpers' hands remain. The helpers use
+    ** this call's locals, so a sink that throws must not end the wait. */
+    auto reportWaiting = [&]() {
+        if (WorkCanceled(workers))
+            return;
+        try {
+            PaceProgress(workers, pacer, phase, done.load(std::memory_order_acquire), chunks);
+        } catch (...) {
+            fail();
+        }
+    };
+    const bool paced = workers.Progress != nullptr;
     if (pooled)
-        AwaitHelpers(workers.Pool);
+        AwaitHelpers(workers.Pool, paced, reportWaiting);
+    else
+        AwaitZero(running, paced, reportWaiting);
     for (std::thread &helper : helpers)
         helper.join();
     if (failure)
